When the Add command of the MODIFY menu cannot add the clip, it redraws the window and leaves the message line blank, so a refusal looks like an Add that worked. It should say on the message line why nothing was added: the clip is empty or is the active signal itself, the chosen mark is unset, no samples follow the mark, or a sample buffer is too short.

Today `addwave` folds its refusals into two bare returns. The first covers `src == aw`, a `src` outside the table and a source with `nsamp <= 0`; the second covers a negative `p` and two failed `seg_ok` checks. `addwin` cannot tell any of these from success, because `addwave` returns void. It calls `showdata()` and `clrmsg()` in every case, so the user gets a redraw and an empty message line. There is also a silent case that may pass both checks: with the mark at the end of the signal, `room` is 0 and there is nothing to add to.

The obvious fix is a `putmsg` at each return in `addwave`, but the `clrmsg()` at the end of `addwin` would wipe the text at once. Dropping that `clrmsg()` would rely on every path through `addwave` leaving the line clean, and the first return happens before its own `clrmsg()`. Changing `addwave` to return a result would mean changing the header too, since its void declaration lives there. So I move the body into a file-local function that returns the message text or `nullptr`. `addwin` shows that text after its redraw and `clrmsg()`, and `addwave` stays as a void wrapper that drops the text, so its direct callers see no new message.

Take an active signal of 1000 frames and an empty clip. Now Add returns before the question and the line ends up blank; afterwards there is still no question, but the line reads " ADD: the clip is empty. ". With a filled clip and a chosen mark whose position is unset, `mark_at` gives -1. Today that is silent, and afterwards the line reads " ADD: that mark is not set in this signal. ". With the mark at frame 1000, the `p >= s.nsamp` test answers " ADD: no samples from that mark on. " before `undo_keep` and `samp_add` are reached. That skips only work that would change no sample.

One negative `p` is not an error. `mark_at` also returns -1 when `k` is not a mark index, which is probably what `getmark` hands back when the user gives up the question. Telling that user that a mark is unset would be wrong, so a `k` outside 0..`NMARK` - 1 returns `nullptr` and the line stays clear, as it does now. The question itself keeps its place and is still skipped for an empty clip, so the order of keys a user or a script sends does not change. The message goes out while the "Add" step is still open, which is harmless because a refused Add records nothing in it.

A test should run `addwin()` for the empty clip, the unset mark and the mark at the end, and check `lstmsg` and that the samples are untouched. It should also check that a successful Add leaves the line clear, and that `addwave(clpwin)` called directly on an empty clip puts up no message. It still has to be checked that the menu code does not clear the line after running the command.

@@ -126,27 +126,42 @@
     sum_touch(aw);
 }
 
-void addwave(int src) {
-    if (src == aw || src < 0 || src >= NWIN || sig[src].nsamp <= 0) return;
+namespace {
+// Adds signal src to the active one from a mark it asks for.  Returns the
+// message that says why nothing was added, or nullptr when the samples were
+// added or no mark was chosen.
+const char* add_at_mark(int src) {
+    if (src == aw) return " ADD: a signal cannot be added to itself. ";
+    if (src < 0 || src >= NWIN || sig[src].nsamp <= 0) return " ADD: the clip is empty. ";
     putmsg(" ADD clip: at mark?");
     int k = getmark(0);
     clrmsg();
     long p = mark_at(aw, k);
     const sigrec& c = sig[src];
     sigrec& s = sig[aw];
-    if (p < 0 || !seg_ok(aw, p, s.nsamp) || !seg_ok(src, 0, c.nsamp)) return;
+    if (k < 0 || k >= NMARK) return nullptr;
+    if (p < 0) return " ADD: that mark is not set in this signal. ";
+    if (p >= s.nsamp) return " ADD: no samples from that mark on. ";
+    if (!seg_ok(aw, p, s.nsamp) || !seg_ok(src, 0, c.nsamp)) return " ADD: a sample buffer is too short. ";
     // Both runs in storage order; channels are not matched.
     long room = (s.nsamp - p) * sig_nc(s), have = static_cast<long>(c.nsamp) * sig_nc(c);
     undo_keep(aw, p, p + (std::min(room, have) + sig_nc(s) - 1) / sig_nc(s));
     samp_add(s.data.get() + p * sig_nc(s), room, c.data.get(), have, c.zero);
     sum_touch(aw);
-}
+    return nullptr;
+}
+}  // namespace
+
+// The worker alone: a refusal changes nothing and is not reported.
+void addwave(int src) { add_at_mark(src); }
 
 void addwin() {
     undo_scope u("Add", aw);
-    addwave(clpwin);
+    const char* why = add_at_mark(clpwin);
     showdata();
     clrmsg();
+    // Last, so that neither the redraw nor clrmsg takes it away.
+    if (why) putmsg(why);
 }
 
 void chgbits() {
